The time attack states several facts about its music more than once. The tunes cached when a race is built are named again when it is torn down, and a comment asks maintainers to keep both lists in step. The teardown stops the stream in two branches, the fade length and the point where it starts are separate equal numbers, and the result's choice of tune is nested deeper than it needs to be. Please state each of these once and make the choice of tune easy to follow. Players must hear exactly what they hear today.

The constructor caches three tunes: the one numbered like the course, `TIME_ATTACK_TUNE` and `RESULT_TUNE`. The destructor, when it keeps the music, frees the course's tune and `TIME_ATTACK_TUNE` by naming them again. The only link between the two is a comment saying that both lists must be changed together. If someone adds a fourth tune to the constructor and misses that comment, the tune stays cached after a race with a monthly rank, and nothing in the code points at the mistake.

The destructor has a second repetition. It calls `nsAudio::SNDStreamStop()` inside the audio branch when `monthly < 0`, and calls it again in an `else if` for the case where there is no `nsAudio::clAudio` instance. Taken together, the two branches say that the stream stops whenever there is no monthly rank, whether or not the instance exists. A reader has to combine them to find that out.

In `result()`, `fadeArmed` starts as false and becomes true only in the time-up branch, so it always equals `timeUp` once the tune has been chosen. The goal side then nests a second `if` to separate the first ten ranks from the rest. There are really three outcomes: the time-up tune, the time-attack tune followed by the result tune, and the result tune alone. The code should read as those three.

The fade constants have the same weakness on a smaller scale. `FADE_OUT_AT` and `FADE_OUT_FRAMES` are both 180, and the comment above them explains that the fade's length matches what remains of the hold. I define `FADE_OUT_AT` from `FADE_OUT_FRAMES`, so that changing the length moves the starting point with it. Both names stay, because one is a threshold on the hold and the other a duration.

For the cache I add a small function, `RaceTunes`, that returns the three numbers for a course. The constructor walks it to fill the cache. The destructor walks the same list and skips `RESULT_TUNE`, which is the one that must stay. A tune added later is then freed by default, and keeping one becomes an explicit decision. Another way would be to call `freeAllCache()` in every case, but that would drop the result tune, which the destructor deliberately leaves cached while the stream plays on.

The list holds plain `int` values, because the tune constants and `p.course` are already integers and the comparison with `RESULT_TUNE` then needs no conversion. The sound calls want `nsAudio::emBgmType`, and today the cast is spelled out at every call. I put it in one helper, `BgmOf`, which also serves `PlayTune` and the seamless playlist. Giving the constants the enum type would be possible too, but the course number would still need a cast of its own, so a single conversion point is simpler.

Take a race on course 2 that reaches monthly rank 3. At present the destructor leaves the stream alone and frees tunes 2 and 9, so tune 5 stays cached. With the shared list it walks 2, 9 and 5, skips 5, and frees 2 and 9 in the same order. With a monthly rank of -1, the stream stops first and `freeAllCache()` follows, as it does now. If the audio instance is missing as well, the stop still happens and the cache step is skipped.

For the result, take an all-time rank of 9. The test `rank >= 0 && rank < TOP_RANKS` accepts it, so tune 9 plays without looping and tune 5 is queued after it. Rank 10 and rank -1 both fail the test and go to tune 5 with looping on. The flat version keeps that condition and those calls unchanged. A time-up still plays tune 8 with looping, and it is tested first, so the rank cannot affect it.

Flattening the branches means the rank has to be known before the chain begins. I compute it as -1 on a time-up and call `RankOf` only after a goal, the same shape the destructor already uses for `monthly`. This keeps the rankings from being queried with a goal time that a timed-out race never set. It also means `fadeArmed` can simply be initialised from `timeUp`, with the comment about why a goal's music is never faded kept beside it.

One edge case in the shared list needs checking. Skipping by value would also skip the course's own tune if a course were ever numbered 5. The work space's courses run from 0 to 4, so this does not happen, and tune 5 is the result tune in any case. The order between stopping and freeing matters more, because freeing cached music under a playing stream is probably unsafe. The stop therefore stays ahead of `freeAllCache()`.

The comments have to follow the code. The constructor's warning about two lists is no longer true, so it goes, while its remark that the course number doubles as a tune number moves to `RaceTunes`, where it now applies. The destructor's comment describes the freed tunes as the rest of the race's list instead of naming them. `std::array` needs its own standard header. No declaration used by the rest of the program changes, so the factories and the game flow notice nothing.

A test should pin the order of the music requests. The sound interface has a recorder that sees play, stop, looping and chained tunes, which suits this well. The useful cases are a time-up, an all-time rank of 9, a rank of 10 and a time outside the ranking, each checked for tune and looping. For teardown, a monthly rank should produce no stop and a missing one should produce exactly one, with and without the audio instance. Checking which tunes remain cached probably needs access to the streamer, so I would treat that as a separate question.

@@ -9,6 +9,7 @@
 #include "seq/race/clSeqRaceTimeAttackThread.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/SndInterface.h"
 #include "audio/clAudio.h"
@@ -49,8 +50,8 @@
 constexpr int HOLD_TIME_UP = 340;
 // The time-up hold of 340 reaches 180 after 160 counted frames. The fade then has 180 counted
 // frames left, so its length matches what remains of the hold.
-constexpr int FADE_OUT_AT = 180;
 constexpr int FADE_OUT_FRAMES = 180;
+constexpr int FADE_OUT_AT = FADE_OUT_FRAMES;
 constexpr int MIN_TIME_UP_FRAMES = 199;
 constexpr int JOIN_IN_GOAL = 30;
 constexpr int JOIN_IN_TIME_UP = 120;
@@ -60,9 +61,18 @@
 // Ranks 0..9 of the all-time ranking hear the time-attack tune before the result's.
 constexpr int TOP_RANKS = 10;
 
+nsAudio::emBgmType BgmOf(int tune) { return static_cast<nsAudio::emBgmType>(tune); }
+
+// The tunes a race on `course` puts into the music cache, and which its end frees again. The
+// course number doubles as the number of the course's own tune.
+std::array<int, 3> RaceTunes(int course)
+{
+    return {course, TIME_ATTACK_TUNE, RESULT_TUNE};
+}
+
 void PlayTune(int tune, bool loop)
 {
-    nsAudio::SNDStreamPlay(static_cast<nsAudio::emBgmType>(tune), static_cast<nsAudio::emSndCtlType>(0));
+    nsAudio::SNDStreamPlay(BgmOf(tune), static_cast<nsAudio::emSndCtlType>(0));
     nsAudio::SNDStreamSetLoop(loop);
 }
 
@@ -134,10 +144,8 @@
     nsAudio::SNDRaceSetVolPer(1.0f);
     StartRaceLampsAndFiles();
     if (nsAudio::clAudio* audio = nsAudio::clAudio::getInstance()) {
-        // The course number doubles as the number of the course's own tune. The destructor frees
-        // by the same numbers, so the two lists must be changed together.
-        for (int tune : {p.course, TIME_ATTACK_TUNE, RESULT_TUNE}) {
-            audio->addCache(static_cast<nsAudio::emBgmType>(tune));
+        for (int tune : RaceTunes(p.course)) {
+            audio->addCache(BgmOf(tune));
         }
     }
     p.demoCamera->setProjection(p.camera->getProjection());
@@ -215,25 +223,20 @@
     nsAudio::SNDStreamStop();
     p.player->setListenerFlg(false);
     nsAudio::SNDListenerResetParam();
-    bool fadeArmed = false;
+    // Armed for a time-up alone, so the music of a goal result is never faded by resultFrame_.
+    bool fadeArmed = timeUp;
+    // Rank 9, the tenth place, still gets the time-attack tune; after a goal, rank 10 and -1 (a
+    // time outside the all-time ranking) go straight to the result tune.
+    const int rank = timeUp ? -1 : RankOf(p.course, work.getGoalTime(), clRankingDataManager::TYPE_ALL_TIME);
     if (timeUp) {
         PlayTune(TIME_UP_TUNE, true);
-        // Armed for a time-up alone, so the music of a goal result is never faded by resultFrame_.
-        fadeArmed = true;
+    } else if (rank >= 0 && rank < TOP_RANKS) {
+        // Played without looping so that the stream can run on into the result tune queued
+        // next; a looping tune would not come to its end.
+        PlayTune(TIME_ATTACK_TUNE, false);
+        nsAudio::SNDStreamAddSeamlessPlayList(BgmOf(RESULT_TUNE));
     } else {
-        // A time that would not enter the all-time ranking at all (-1) ranks below the
-        // tenth: it hears only the result tune.
-        const int rank = RankOf(p.course, work.getGoalTime(), clRankingDataManager::TYPE_ALL_TIME);
-        // Rank 9, the tenth place, still gets the time-attack tune; rank 10 and -1 go straight to
-        // the result tune.
-        if (rank >= 0 && rank < TOP_RANKS) {
-            // Played without looping so that the stream can run on into the result tune queued
-            // next; a looping tune would not come to its end.
-            PlayTune(TIME_ATTACK_TUNE, false);
-            nsAudio::SNDStreamAddSeamlessPlayList(static_cast<nsAudio::emBgmType>(RESULT_TUNE));
-        } else {
-            PlayTune(RESULT_TUNE, true);
-        }
+        PlayTune(RESULT_TUNE, true);
     }
     if (clBikeSoundManager* sounds = clBikeSoundManager::getInstance()) {
         sounds->stop();
@@ -316,19 +319,21 @@
     // Without a goal the rank is forced to -1, so a time-up takes the same path as a time outside
     // the monthly ranking.
     const int monthly = goal ? RankOf(p.course, work->getGoalTime(), clRankingDataManager::TYPE_MONTHLY) : -1;
+    // With a monthly rank the stream plays on and the result tune stays cached; just the rest of
+    // the race's tunes are freed. Otherwise the music stops and the whole cache goes.
+    if (monthly < 0) {
+        nsAudio::SNDStreamStop();
+    }
     if (nsAudio::clAudio* audio = nsAudio::clAudio::getInstance()) {
-        // With a monthly rank the stream plays on and the result tune stays cached; just the
-        // course's tune and the time-attack tune are freed. Otherwise the music stops and the
-        // whole cache goes.
         if (monthly < 0) {
-            nsAudio::SNDStreamStop();
             audio->freeAllCache();
         } else {
-            audio->freeCache(static_cast<nsAudio::emBgmType>(p.course));
-            audio->freeCache(static_cast<nsAudio::emBgmType>(TIME_ATTACK_TUNE));
-        }
-    } else if (monthly < 0) {
-        nsAudio::SNDStreamStop();
+            for (int tune : RaceTunes(p.course)) {
+                if (tune != RESULT_TUNE) {
+                    audio->freeCache(BgmOf(tune));
+                }
+            }
+        }
     }
     // Rank 0 is the monthly best. The dump has to happen before endGhost_ and before ownGhosts is
     // released, and dataSwap has to follow the dump because it installs what was just written.
